MakeTabIcon takes any int, but it draws the repeated arcs icon for every number except 0, so 2 or -1 comes back looking like a real tab. The drawing of the shape kinds has the same weakness: a kind without a case of its own is drawn as a boring. A wrong number then gives a believable but false picture, which is hard to notice. A number with no picture should give a neutral mark that is clearly none of the real pictures, at the usual size. Valid numbers must keep their present pictures.

MakeTabIcon has two icons to offer but decides between them with a single test. If tab == 0 it draws the components icon, and otherwise it draws the repeated arcs icon. The else branch therefore means "anything but 0", not "1". The parameter is a plain int, so the compiler cannot catch a number outside the pair, and the function itself says nothing about it.

Kind is built the same way. Its last branch is labelled default and commented as the boring, so the boring is both the picture of kind 5 and the answer for every kind that has no case. The loop in MakeComposImages asks for kinds 0 to 5, which means that the default branch is reached today only for 5. The flaw there is latent: it would show itself once the loop and the switch stopped agreeing.

The workspace window asks for tab icons 0 and 1, and both the components view and the repeated arc view take their pictures from MakeComposImages. None of these callers passes a bad number at present, so this is about what happens when someone adds a tab or a kind and forgets the drawing. In that situation a convincing wrong picture is the worst answer, because the trees and tabs look finished.

For tab 2, the present code finds tab == 0 false and enters the else branch. It computes nine points that run from (14, 4) through (8, 12) to (2, 5), draws them in red, and adds the small grey cross at the centre. That is exactly what tab 1 produces, and -1 gives the same result. With the new code, 0 and 1 have cases of their own, while 2 and -1 both fall to default and get the neutral mark on a 16 by 16 bitmap.

For a kind, take 6, which is what the loop would pass if its bound grew by one without a new case. The present switch goes to default and draws three brown and grey bands, so the list would end with two borings. With the new code the boring answers only to case 5, and kind 6 reaches a default that draws the mark. Kind 5 still runs the same band loop with the same colours and rectangles.

The mark has to be recognisable at both sizes, so I write one function, Unknown, that takes the size as a parameter. It draws a pale grey box with a diagonal cross in it. At size 20 the rectangle starts at (2, 2) and is 16 wide and high, so it covers positions 2 to 17. At size 16 it is 12 wide and high and covers 2 to 13. In both cases a margin of two pixels is left on every side.

The cross needs some care, because wxDC::DrawLine does not include its end point. One diagonal goes from (5, 5) to (size - 5, size - 5), so the last position it paints is size - 6. The other starts at (size - 6, 5) and is given the end point (4, size - 5), so it stops at (5, size - 6). Both therefore span 5 to size - 6, which is centred in the box at either size. I keep the pen one pixel wide so that this reasoning holds.

The colours matter as well, because Picture masks out kMaskColour, the pure magenta. Anything drawn in that colour would turn into a hole. The mark uses only greys, so it stays solid, and the margin around it becomes transparent as the background of any other picture does.

One alternative is to return an empty wxBitmap for an unknown tab. I decide against it because the workspace window adds the result straight to its icon list, and an invalid bitmap would probably trip a check there or fail to take its place in the list. Since the pictures are referred to by position, a missing one could shift those after it. A valid bitmap of the normal size avoids that risk.

Another alternative is a fully transparent picture. It would keep the positions, but it would also hide the mistake, since a tab without an icon can pass for a deliberate choice. Falling back to the components icon is no better, because it merely swaps one false picture for another. An assertion would stop a debug session over a cosmetic fault and leave open what should be drawn afterwards. The visible mark answers that question in every build.

MakeTabIcon could get by with an else if and a further else. However, that would put three drawings into one lambda, with the choice between them hidden among the coordinates, and that arrangement makes a catch-all easy to overlook. I prefer to move the two existing drawings into ComponentsTab and RepeatedArcsTab beside the other drawing functions. The lambda is then only a switch, where the valid numbers and the fallback can be read at a glance. The drawing calls keep their order, coordinates and colours.

Two numbers deserve names along the way. The tab size 16 is now needed both by Picture and by Unknown, and the two must agree or the mark would be off centre or cut off, so it becomes kTabImageSize. The loop bound 6 becomes kKindCount, with a comment that ties it to the cases in Kind. Whoever raises it is then pointed to the switch, and if the case is still forgotten, the mark appears in the list.

Nothing changes for code that calls these functions correctly. The signatures stay as they are, MakeComposImages still makes six kind pictures after the four fixed ones, and tabs 0 and 1 are still 16 by 16. The only difference a caller can observe is the picture for a tab number other than 0 and 1. Kind is local to this source, and its fallback cannot be reached from outside while the loop bound matches the cases.

A test should pin down that MakeTabIcon(2) and MakeTabIcon(-1) return valid 16 by 16 bitmaps with identical pixels, and that these pixels differ from those of MakeTabIcon(0) and MakeTabIcon(1). It should also check that the list from MakeComposImages has ten entries and that its last one, the boring, differs from the mark, for example by looking for the brown of the first band at about (10, 5). Comparing converted images needs a running wxWidgets application object, so it still has to be checked whether the existing tests provide one.

@@ -17,6 +17,12 @@
 // Pure magenta is the transparent key. A drawing that used exactly this colour would get holes
 // there.
 const wxColour kMaskColour(255, 0, 255);
+
+// The shape kinds run from 0 to kKindCount - 1; Kind has a case for each of them.
+constexpr int kKindCount = 6;
+
+// Width and height of the tab icons.
+constexpr int kTabImageSize = 16;
 
 // A bitmap filled with the mask colour, drawn by f, masked.
 template <class F>
@@ -61,6 +67,48 @@
   for (int y = 9; y <= 15; y += 3) dc.DrawLine(6, y, 14, y);
 }
 
+// Stands in for a picture that does not exist: a grey box, crossed out. It is meant to look like
+// none of the real pictures, so that a wrong number is seen at once instead of passing for a
+// neighbour.
+void Unknown(wxDC& dc, int size) {
+  dc.SetPen(wxPen(wxColour(120, 120, 130)));
+  dc.SetBrush(wxBrush(wxColour(235, 235, 235)));
+  dc.DrawRectangle(2, 2, size - 4, size - 4);
+  dc.SetPen(wxPen(wxColour(90, 90, 90)));
+  // DrawLine leaves out its end point, so both diagonals cover 5 to size - 6.
+  dc.DrawLine(5, 5, size - 5, size - 5);
+  dc.DrawLine(size - 6, 5, 4, size - 5);
+}
+
+// Tab 0: a small tree with a root and two entries.
+void ComponentsTab(wxDC& dc) {
+  dc.SetPen(wxPen(wxColour(60, 60, 60)));
+  dc.DrawLine(3, 3, 3, 13);
+  dc.DrawLine(3, 7, 8, 7);
+  dc.DrawLine(3, 12, 8, 12);
+  dc.SetBrush(wxBrush(wxColour(250, 214, 96)));
+  dc.DrawRectangle(1, 1, 5, 4);
+  dc.SetBrush(wxBrush(wxColour(196, 160, 110)));
+  dc.DrawRectangle(8, 5, 7, 4);
+  dc.DrawRectangle(8, 10, 7, 4);
+}
+
+// Tab 1: an arc and its centre.
+void RepeatedArcsTab(wxDC& dc) {
+  wxPoint pts[9];
+  for (int i = 0; i <= 8; ++i) {
+    // Same construction as the slip surface, about the centre (8, 1): the points run from (14, 4)
+    // through (8, 12) to (2, 5). The small cross drawn afterwards marks that centre.
+    const double a = 0.3 + 2.5 * i / 8.0;
+    pts[i] = wxPoint(8 + static_cast<int>(7 * std::cos(a)), 1 + static_cast<int>(12 * std::sin(a)));
+  }
+  dc.SetPen(wxPen(wxColour(210, 30, 30), 2));
+  dc.DrawLines(9, pts);
+  dc.SetPen(wxPen(wxColour(60, 60, 60)));
+  dc.DrawLine(7, 1, 9, 1);
+  dc.DrawLine(8, 0, 8, 2);
+}
+
 void Kind(wxDC& dc, int kind) {
   switch (kind) {
     case 0: {  // terrain: a slope with ground under it
@@ -106,7 +154,7 @@
       }
       break;
     }
-    default: {  // boring: a core with bands
+    case 5: {  // boring: a core with bands
       dc.SetPen(wxPen(wxColour(60, 60, 60)));
       const wxColour bands[] = {{196, 160, 110}, {150, 120, 80}, {120, 120, 130}};
       for (int i = 0; i < 3; ++i) {
@@ -118,6 +166,9 @@
       }
       break;
     }
+    default:  // no such kind
+      Unknown(dc, kWsImageSize);
+      break;
   }
 }
 
@@ -131,7 +182,7 @@
   // Fills the spare place 3. Without it the kind pictures would start at 3 instead of 4, and every
   // kind would show its neighbour's picture.
   out.push_back(Picture(kWsImageSize, [](wxDC& dc) { Page(dc); }));
-  for (int kind = 0; kind < 6; ++kind)
+  for (int kind = 0; kind < kKindCount; ++kind)
     out.push_back(Picture(kWsImageSize, [kind](wxDC& dc) { Kind(dc, kind); }));
   return out;
 }
@@ -166,30 +217,17 @@
 }
 
 wxBitmap MakeTabIcon(int tab) {
-  return Picture(16, [tab](wxDC& dc) {
-    if (tab == 0) {
-      dc.SetPen(wxPen(wxColour(60, 60, 60)));
-      dc.DrawLine(3, 3, 3, 13);
-      dc.DrawLine(3, 7, 8, 7);
-      dc.DrawLine(3, 12, 8, 12);
-      dc.SetBrush(wxBrush(wxColour(250, 214, 96)));
-      dc.DrawRectangle(1, 1, 5, 4);
-      dc.SetBrush(wxBrush(wxColour(196, 160, 110)));
-      dc.DrawRectangle(8, 5, 7, 4);
-      dc.DrawRectangle(8, 10, 7, 4);
-    } else {
-      wxPoint pts[9];
-      for (int i = 0; i <= 8; ++i) {
-        // Same construction as the slip surface, about the centre (8, 1): the points run from (14,
-        // 4) through (8, 12) to (2, 5). The small cross drawn afterwards marks that centre.
-        const double a = 0.3 + 2.5 * i / 8.0;
-        pts[i] = wxPoint(8 + static_cast<int>(7 * std::cos(a)), 1 + static_cast<int>(12 * std::sin(a)));
-      }
-      dc.SetPen(wxPen(wxColour(210, 30, 30), 2));
-      dc.DrawLines(9, pts);
-      dc.SetPen(wxPen(wxColour(60, 60, 60)));
-      dc.DrawLine(7, 1, 9, 1);
-      dc.DrawLine(8, 0, 8, 2);
+  return Picture(kTabImageSize, [tab](wxDC& dc) {
+    switch (tab) {
+      case 0:
+        ComponentsTab(dc);
+        break;
+      case 1:
+        RepeatedArcsTab(dc);
+        break;
+      default:  // no such tab; still a full icon, so that the caller's list keeps its positions
+        Unknown(dc, kTabImageSize);
+        break;
     }
   });
 }
